A `TStoreBatch` that has opened its own store acts on whichever batch was opened last on the thread. If a batch for another store is still open, calling `UpdateFile` on the earlier one writes the later store or nothing. Ending the earlier one first closes the later store and leaves its own open. Let such a batch be written while later batches are open, and let batches on different stores end in any order, with each one writing and closing its own store. Otherwise settings that a caller believes are saved can stay pending. Properly nested batches must behave as they do today.

Each `TStoreBatch` that adds an entry to `tOpenBatches` remembers only one thing about it, the flag `FOwnsEntry`. Both `UpdateFile` and the destructor then take `tOpenBatches.back()` as the entry meant by that flag. This holds while batches are strictly nested and the outer one is left alone until the inner one has ended. The comment above `UpdateFile` says so openly: call it only while no later batch with an entry is open.

That restriction is awkward because the purpose of `UpdateFile` is to let a caller see a failed write, which a destructor cannot raise. A caller who holds a batch on one store and has a second batch open on another has good reason to write the first one at that moment. The dock layout and toolbar position code skips its own `UpdateFile` when `TStoreBatch::Holds` is true, so it relies on the batch to do the writing. If the batch writes the wrong store, the skipped save stays pending and nothing signals it.

Take batch A on the registry key `Software\Bars` and batch B on `bars.ini`, opened in that order, with both stores already made. The list holds A's entry and then B's. Under the present lines `A.UpdateFile()` reads `back()`, which is B's entry, so it writes `bars.ini` and leaves the registry store untouched. If B's `Store` is still null, the same call does nothing at all, although A has pending values. Under the new lines the call finds the entry whose `Owner` is A and writes the registry store in both situations.

Ending A before B, for instance when each batch is held in a `std::unique_ptr`, goes wrong in a similar way. The present destructor of A moves B's store out and pops B's entry, so `bars.ini` is closed while B still lives. A's entry stays in the list, and `Holds` keeps answering true for a batch that no longer exists. Only when B ends is A's store released. With the new lines A's destructor takes A's store and erases A's entry, and B's entry remains for B to close.

The cause is that an entry does not say who added it, so I put that into the entry as an `Owner` pointer. `TStoreBatch` deletes its copy constructor and copy assignment, so a batch keeps its address for its whole life and the address is a reliable identity. The constructor passes `this` when it pushes the entry. `TOpenBatch` is local to this source file, so the class declaration and its callers need no change.

I considered keeping the entry's position in the batch instead. The class has only a bool for this, and a stored index would become wrong as soon as an earlier entry is erased from the vector. Searching again by location and key does not work either, because the batch does not keep the persistence it was made from. Asserting that batches end in reverse order would only turn the restriction into a failure. A linear search with `std::find_if` is cheap here, since the number of batches open on one thread is probably very small.

The destructor needs the most care. Releasing the store can write it, and the entry must be out of the list before that happens, as the existing comment requires. I therefore keep the same sequence: move the pointer into a local, remove the entry, and let the local go at the end of the function. Only the removal differs, because `erase` on the found iterator replaces `pop_back`. Entries behind the erased one move forward, which is safe because the search runs afresh on every call and no position is kept.

A batch opened inside another for the same location and key still adds no entry and keeps `FOwnsEntry` false. Its `UpdateFile` and destructor return at once, as they do now, and closing stays with the outer batch. A batch whose store was never asked for has a null `Store`, so `UpdateFile` does nothing for it and its destructor just drops the entry. The list is `thread_local`, so a batch still has to end on the thread that opened it. If the search finds no entry, both functions return without touching the list.

For strictly nested batches the found entry is always the last one when the inner batch ends, so the result is the same as before. An exception from the store's `UpdateFile` still passes straight to the caller, since nothing catches it. The comments on the list, on the constructor and on `UpdateFile` have to change too, because the old restriction no longer applies.

A test should open two batches on different keys, make both stores through `OpenStore`, end the first batch and check that `Holds` is false for the first persistence and true for the second. The present code gives exactly the opposite answers. A second case should write a value through each store, call `UpdateFile` on the first batch and look at the files on disc. Reading back through another `TIniFile` would not prove anything, because pending writes are shared within the process. A third case should keep the nested order and confirm that the inner batch ends without disturbing the outer one.

@@ -9,6 +9,7 @@
  */
 #include "toolbarbase/VadToolBarRecords.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,14 +36,17 @@
 namespace {
 
 // Store stays null until the first OpenStore call inside the batch, so a batch that is never used
-// opens nothing.
+// opens nothing. Owner is the batch that added the entry; a batch cannot be copied, so its address
+// identifies it for as long as it lives.
 struct TOpenBatch {
+  const TStoreBatch* Owner;
   TPersistenceLocation Location;
   String Key;
   std::shared_ptr<TCustomIniFile> Store;
 };
 
-// The batches open on this thread, innermost last.
+// The batches open on this thread, in the order they were opened. They may end in another order,
+// so an entry can leave from any place in the list.
 thread_local std::vector<TOpenBatch> tOpenBatches;
 
 // The section takes no part in the match: two records with one key but different sections share a
@@ -52,6 +56,13 @@
   for (TOpenBatch& b : tOpenBatches)
     if (b.Location == location && b.Key == key) return &b;
   return nullptr;
+}
+
+// The entry that this very batch added, wherever it stands in the list, or end() when there is
+// none. The iterator is good only until a batch is opened or closed.
+std::vector<TOpenBatch>::iterator FindOwnEntry(const TStoreBatch* owner) {
+  return std::find_if(tOpenBatches.begin(), tOpenBatches.end(),
+                      [owner](const TOpenBatch& b) { return b.Owner == owner; });
 }
 
 // The same key text serves as the ini file name or as the registry key, depending on the location.
@@ -75,10 +86,10 @@
 
 // A batch inside another for the same location and key adds no entry and leaves closing to the
 // outer one. With batches A, B, A opened in turn, the list holds A and B, and the third owns
-// nothing.
+// nothing. The first can be written or ended while B is open, and B keeps its entry.
 TStoreBatch::TStoreBatch(const TPersistence& persistence) {
   if (persistence.Key().empty() || FindBatch(persistence.Location(), persistence.Key())) return;
-  tOpenBatches.push_back({persistence.Location(), persistence.Key(), nullptr});
+  tOpenBatches.push_back({this, persistence.Location(), persistence.Key(), nullptr});
   FOwnsEntry = true;
 }
 
@@ -87,19 +98,25 @@
   return batch && batch->Store;
 }
 
-// The last entry is taken to be this batch's own, so call it only while no later batch with an
-// entry is open.
+// Writes this batch's own store, also while later batches are open; their stores are left alone.
+// Does nothing when the batch owns no entry or its store was never opened.
 void TStoreBatch::UpdateFile() {
-  if (FOwnsEntry && tOpenBatches.back().Store) tOpenBatches.back().Store->UpdateFile();
-}
-
-// The entry leaves the list before its store is freed, which writes it.
+  if (!FOwnsEntry) return;
+  const auto entry = FindOwnEntry(this);
+  if (entry == tOpenBatches.end() || !entry->Store) return;
+  entry->Store->UpdateFile();
+}
+
+// The entry leaves the list before its store is freed, which writes it. Entries of batches opened
+// later move up and stay open.
 TStoreBatch::~TStoreBatch() {
   if (!FOwnsEntry) return;
-  // Moving the pointer out keeps the store alive past pop_back. It is freed on return, unless a
+  const auto entry = FindOwnEntry(this);
+  if (entry == tOpenBatches.end()) return;
+  // Moving the pointer out keeps the store alive past erase. It is freed on return, unless a
   // caller of OpenStore still holds it.
-  std::shared_ptr<TCustomIniFile> store = std::move(tOpenBatches.back().Store);
-  tOpenBatches.pop_back();
+  std::shared_ptr<TCustomIniFile> store = std::move(entry->Store);
+  tOpenBatches.erase(entry);
 }
 
 // A source of another type is ignored without an error, and the target keeps its own OnChange.
